The fringe benefit details test reads the report for May 2031 only. It checks that a charge at midnight on June 1 stays out of May, but not that the charge appears in June, so a report that dropped a period's first moment would still pass. The test should also read June and confirm that its first moment and last evening are in, while May's lines, July's first moment and another account's charge are out.

The test posts an employee's charges around the end of May 2031, runs FringeBenefitDetails.rpt for 05/01/2031 to 05/31/2031 and compares the lines it reads with four expected ones. The PH charge of 50.00 at 2031-05-31 23:15 has to be in, and the PH charge of 70.00 at 2031-06-01 00:00 has to be out. That pins the upper end of the period well. The lower end is not tested at all, because no charge stands at the start of May or just before it.

The gap matters because consecutive periods should share out the charges between them. Suppose the report compared the date with a strict greater-than at the start of the period. The 70.00 charge would then be missing from May, which is correct, and missing from June as well, which is a lost benefit line. The present test would still pass, since it never asks where that charge goes. A start that reached back into the previous evening would go unnoticed too, and the 50.00 charge would be counted in both months.

The simplest way to close this is to read the following period over the same postings. The alternative is to add charges at 2031-04-30 23:15 and 2031-05-01 00:00 and keep a single run. That would exercise the start of May, but it would not show that the very charge May leaves out is picked up by June. Reading June reuses the two PH charges already posted on either side of the boundary. A second run needs the same steps of opening, relocating, setting parameters and collecting rows, so I move them into a fixture helper, `printed`, which takes the two dates and returns the joined text. The parameters "H" and "A" stay fixed, because this test is about the period.

June needs a little data of its own. I post a CS charge of 80.00 at 2031-06-30 23:15, an LB charge of 90.00 at 2031-07-01 00:00, and an LB charge of 888.00 on the other account in the middle of June. The employee's charges are posted in date order, so the June expectation makes no new claim about how lines posted out of date order are arranged. The order within one moment remains the job of the May expectation, with XR, LB and CS at 10:00 on May 10.

With these postings, the May run should still give XR 300, LB 200, CS 100 and PH 50, each after the employee's admission number, because everything new is dated after May. The June run should give PH 70 and then CS 80. If the start were exclusive, June would give only CS 80. If it reached back to the evening before, PH 50 would come first. If the last day were cut at its midnight, CS 80 would be missing.

The statement behind the report is not something I change here. I expect it to include the start date's midnight, since it already treats the end date as a whole day, but the June comparison is what confirms it. The May comparison keeps its four expected lines and their order, so no existing check is loosened.

@@ -17,6 +17,22 @@
                             "Values ('I', '%1', '%2', %3, 'D', '%4')")
                  .arg(idnum, QLatin1String(revenue), QLatin1String(amount), QLatin1String(when)));
     }
+    // The lines the report reads for a period, in their order: "IDNum RevenueID Charges" each.
+    std::string printed(const char* from, const char* to)
+    {
+        auto r = report::Report::open(reporttest::sourceReportFiles() + QStringLiteral("/common/FringeBenefitDetails.rpt"));
+        r->relocateTables();
+        r->setParameters({db::Value(QLatin1String(from)), db::Value(QLatin1String(to)), db::Value(QStringLiteral("H")),
+                          db::Value(QStringLiteral("A"))});
+        r->setConnection(&db.connection());
+        const db::Recordset rs = db.connection().open(r->statement(0));
+        QStringList lines;
+        for (const auto& row : rs.rows())
+            lines << row[static_cast<size_t>(rs.fieldIndex(QStringLiteral("IDNum")))].text().trimmed() + QLatin1Char(' ') +
+                         row[static_cast<size_t>(rs.fieldIndex(QStringLiteral("RevenueID")))].text().trimmed() + QLatin1Char(' ') +
+                         row[static_cast<size_t>(rs.fieldIndex(QStringLiteral("Charges")))].toCurrency().plain();
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(StaffBenefitLinesTest, AMomentsLinesPrintAsPostedAndOnlyTheEmployeesAdmissionsAreRead)
@@ -35,23 +51,19 @@
     charge(employee, "PH", "50.00", "2031-05-31 23:15");
     charge(employee, "PH", "70.00", "2031-06-01 00:00");
     charge(other, "LB", "999.00", "2031-05-10 10:00");
+    // June's last evening, July's first moment, and another account's charge within June.
+    charge(employee, "CS", "80.00", "2031-06-30 23:15");
+    charge(employee, "LB", "90.00", "2031-07-01 00:00");
+    charge(other, "LB", "888.00", "2031-06-15 10:00");
 
-    auto r = report::Report::open(reporttest::sourceReportFiles() + QStringLiteral("/common/FringeBenefitDetails.rpt"));
-    r->relocateTables();
-    r->setParameters({db::Value(QStringLiteral("05/01/2031")), db::Value(QStringLiteral("05/31/2031")), db::Value(QStringLiteral("H")),
-                      db::Value(QStringLiteral("A"))});
-    r->setConnection(&db.connection());
-    const db::Recordset rs = db.connection().open(r->statement(0));
-    QStringList printed;
-    for (const auto& row : rs.rows())
-        printed << row[static_cast<size_t>(rs.fieldIndex(QStringLiteral("IDNum")))].text().trimmed() + QLatin1Char(' ') +
-                       row[static_cast<size_t>(rs.fieldIndex(QStringLiteral("RevenueID")))].text().trimmed() + QLatin1Char(' ') +
-                       row[static_cast<size_t>(rs.fieldIndex(QStringLiteral("Charges")))].toCurrency().plain();
     const QString e = employee + QLatin1Char(' ');
-    EXPECT_EQ(printed.join(u'\n').toStdString(),
+    EXPECT_EQ(printed("05/01/2031", "05/31/2031"),
               QStringList({e + QStringLiteral("XR 300"), e + QStringLiteral("LB 200"), e + QStringLiteral("CS 100"), e + QStringLiteral("PH 50")})
                   .join(u'\n')
                   .toStdString());
+    // The next period starts with the very moment May leaves out, and takes none of May's lines.
+    EXPECT_EQ(printed("06/01/2031", "06/30/2031"),
+              QStringList({e + QStringLiteral("PH 70"), e + QStringLiteral("CS 80")}).join(u'\n').toStdString());
 }
 
 } // namespace
